In example 8, the force on the crank's pin appears only as two separate lines, one horizontal and one vertical, with two matching traces against time. The size and direction of the whole force have to be guessed, although this is the load that the pin really carries, and its peak need not fall where either component peaks. Please show the resultant in the picture too, with its direction clearly marked, and plot its magnitude against time beside the component traces. The existing component lines and traces should stay as they are, and the moving figure must still erase cleanly.

DrawCrank draws the pin force as two lines from the pin at (X3S, Y3S): a red one to (XF3, Y3S) and a blue one to (X3S, YF3). EraseCrank repeats the same two lines in EraseColour and then takes the new pin position and the new tip, where XF3 is FXB / SF + X3S and YF3 is FYB / SF + Y3S. The traces follow the same split: FXB / SF is plotted from -3 in red and FYB / SF from -4 in blue. Nothing combines the two components, so the viewer has to add them by eye.

The data for the resultant is already there. The point (XF3, YF3) is exactly the tip of the whole vector, and it stays in the record until the next erasing, so I need no new stored state. I only have to draw a line from the pin to that point, mark its end, and plot the length of (FXB / SF, FYB / SF). I can pass the record as const, which means the simulation's values cannot be affected by the new figure.

Pen::Arrow already draws a whole vector with its two components, so it is the obvious candidate. However, it takes a single colour, and here the red and blue components have to match their red and blue traces. It also puts no head on the tip. I therefore prefer a small local function, PinForce, that takes one colour for each part. EraseCrank calls it with EraseColour three times and DrawCrank calls it with Red, Blue and Colour1. Since both go through the same code, the erased lines cannot drift away from the drawn ones.

The order inside PinForce matters when the force lies along an axis, because the resultant then coincides with one of the components. I draw the resultant first and the components over it, so a purely horizontal force still shows its red line as it does today. The head comes last, in Colour1. Its two strokes run back from the tip by 0.15 along the force and spread by half of that to each side.

Take a pin at (-1, 1) with FXB / SF = 0.6 and FYB / SF = -0.8, so the tip is at (-0.4, 0.2). At present the picture gets a red line to (-0.4, 1), a blue line to (-1, 0.2), and trace points at -2.4 and -4.8. With the change it also gets a Colour1 line to (-0.4, 0.2), head strokes from there to (-0.43, 0.365) and (-0.55, 0.275), and a trace point at -3, because the length is 1 and the trace starts from -4.

A very small force needs care, because the head's direction comes from dividing by the length, and division by zero raises a fault in Real. I skip the head when the length is below 0.15, which covers zero as well. With components of 0.06 and 0.08 the length is 0.1, so the line is drawn without a head and the trace point sits at -3.9. At the other extreme, the coordinates pass through ToSingle before I square their differences, and a square of a number in float range cannot overflow a double. The magnitude trace likewise comes after the two component points, which have already checked its inputs, so its squares cannot overflow a double either.

For colour I use Colour1 for both the resultant and its trace, since green already belongs to the mechanism and the gas force bar. The W3 trace is also Colour1, but it is plotted from 0 while the magnitude rises from -4, so the two can come close only when the force is large on this scale. The new lines may also wipe trace points that they sweep across, just as the component lines already do.

A test with a recording surface should pin down that each line DrawCrank draws for the pin force comes back in EraseColour with identical coordinates on the next EraseCrank. It should also cover the worked case, a force shorter than the head, and a zero force, which must not raise a fault. Any existing test that compares the complete list of drawing calls for example 8 would notice the additional calls, so that still has to be checked.

@@ -19,6 +19,34 @@
   pen.Line(x - 0.5, y - 0.3, x + 0.5, y - 0.3, colour);
   pen.Line(x - 0.5, y + 0.3, x - 0.5, y - 0.3, colour);
   pen.Line(x + 0.5, y + 0.3, x + 0.5, y - 0.3, colour);
+}
+
+// How far the head of the pin force reaches back from its tip.
+constexpr Real PinForceHead = 0.15;
+
+// The length of the vector (x, y).
+Real Magnitude(Real x, Real y) {
+  return Sqr(x * x + y * y);
+}
+
+// The force on the crank's pin, from the pin to the tip (XF3, YF3): the
+// resultant with a head, and over it the horizontal and vertical components.
+// Erasing repeats the same lines, so it must come before pin and tip move.
+void PinForce(Pen& pen, const Dadeza& m, Colour horizontal, Colour vertical, Colour resultant) {
+  pen.Line(m.X3S, m.Y3S, m.XF3, m.YF3, resultant);
+  pen.Line(m.X3S, m.Y3S, m.XF3, m.Y3S, horizontal);
+  pen.Line(m.X3S, m.Y3S, m.X3S, m.YF3, vertical);
+
+  const Real dx = m.XF3 - m.X3S;
+  const Real dy = m.YF3 - m.Y3S;
+  const Real length = Magnitude(dx, dy);
+  if (length < PinForceHead) {
+    return;  // too short to carry a head, or no force at all
+  }
+  const Real hx = PinForceHead * dx / length;
+  const Real hy = PinForceHead * dy / length;
+  pen.Line(m.XF3, m.YF3, m.XF3 - hx - hy / 2, m.YF3 - hy + hx / 2, resultant);
+  pen.Line(m.XF3, m.YF3, m.XF3 - hx + hy / 2, m.YF3 - hy - hx / 2, resultant);
 }
 
 // The crank's weight, drawn at the middle of the crank with 10 N per kg.
@@ -110,12 +138,12 @@
   Piston(pen, m.X2S, m.Y2S, EraseColour);
   pen.Line(-m.RK / m.SC, 0, m.X3S, m.Y3S, EraseColour);
   pen.Line(m.X2S, m.Y2S, m.X3S, m.Y3S, EraseColour);
-  pen.Line(m.X3S, m.Y3S, m.XF3, m.Y3S, EraseColour);
-  pen.Line(m.X3S, m.Y3S, m.X3S, m.YF3, EraseColour);
+  PinForce(pen, m, EraseColour, EraseColour, EraseColour);
   CrankWeight(pen, m, EraseColour);
 
   m.X3S = (Cos(m.Fi3) - 1) * m.RK / m.SC;
   m.Y3S = m.RK * Sin(m.Fi3) / m.SC;
+  // The tip that PinForce draws to now and erases on the next step.
   m.XF3 = m.FXB / m.SF + m.X3S;
   m.YF3 = m.FYB / m.SF + m.Y3S;
 }
@@ -130,13 +158,14 @@
   pen.Line(-m.RK / m.SC, 0, m.X3S, m.Y3S, Green);
   pen.Line(m.X2S, m.Y2S, m.X3S, m.Y3S, Green);
   CrankWeight(pen, m, Blue);
-  pen.Line(m.X3S, m.Y3S, m.XF3, m.Y3S, Red);
-  pen.Line(m.X3S, m.Y3S, m.X3S, m.YF3, Blue);
+  PinForce(pen, m, Red, Blue, Colour1);
 
-  // Pin forces, the gas force as a bar above y = 3, and the crank's speed.
+  // The pin force's components and its magnitude (from y = -4 upwards), the
+  // gas force as a bar above y = 3, and the crank's speed.
   const Real x = m.TPlot / 2 - 2.5;
   pen.Point(x, m.FXB / m.SF - 3, Red);
   pen.Point(x, m.FYB / m.SF - 4, Blue);
+  pen.Point(x, Magnitude(m.FXB / m.SF, m.FYB / m.SF) - 4, Colour1);
   pen.Line(x, 3, x, m.FP / m.SF + 3, Green);
   pen.Point(x, m.W3, Colour1);
 }
